The loudness tests cannot always tell a loudness that is a number from one that is not. A tag whose text is empty or a word reads as 0, so the Opus album gain check, which expects 0, accepts it. A missing or wrong unit after the number also goes unnoticed. The only undefined loudness tried is silence, although a track too short to measure has none either, despite a real peak. Such tag text should fail the checks, and a too-short track should be covered for measuring and for tagging.

The weak spot is the helper `number`. It looks a key up in the tag map, gives NAN when the key is absent, and otherwise returns whatever `std::strtod` makes of the text. `strtod` is called with `nullptr` for its end pointer, so the helper never learns how much of the text was a number, or whether any of it was.

That matters because `strtod` returns 0 when it finds no number. The present comment says that NAN exists so that a missing key does not match 0, but a key that is there with useless text still gives 0. The tag is then treated as a good zero instead of a broken one.

One check is exposed to this directly. The Opus branch expects `r128_album_gain` to equal 0, because the album is at -23 LUFS, which is the R128 reference. If the tag held an empty string, or the word "undefined", `number` would return 0 today and `EXPECT_EQ` would pass. With the stricter reading, `strtod` leaves the end pointer at the start of the text, the helper returns NAN, and the comparison fails, since NAN equals nothing.

The second gap is what follows the number. A ReplayGain gain is written with " dB" after it, whereas an R128 gain is a bare integer. With the present helper "5.00 dB", "5.00" and "5.00 LUFS" all read as 5.0, so a track gain that lost its unit would satisfy `EXPECT_NEAR` just as well. The album gain is compared as a whole string and does not have this problem, but the track gain is measured and needs a tolerance, so it has to go through the helper.

I therefore give `number` a third parameter, the unit that must follow the number exactly. It returns the value only if `strtod` consumed something and the rest of the text equals that unit. Both conditions are needed: the text " dB" read with the unit " dB" has a matching remainder but no number in front of it, and an empty text read with an empty unit has the same flaw.

I considered giving the unit a default of an empty string, which would leave the R128 and peak calls as they are. I prefer that each call states what it expects, because the difference between a bare number and a number with a unit is exactly what the tags differ in. The helper lives in the anonymous namespace of this test source, so the changed signature concerns the calls here and nothing else.

Another route would be to compare the track gain as a string too. That does not work for a measured value: the checks allow 0.1 dB around 2.0 and 26 steps around -768, and an exact string would tie the test to the last digit of the measurement. Parsing strictly keeps those tolerances and still looks at the whole text.

A helper that refuses input deserves a small test of its own, because the tags that the tool writes should not exercise the refusals. I pin down the accepted forms, "5.00 dB" as 5.0, "-768" as -768 and "0" as 0, and then a table of refused pairs: empty text, a word, a unit alone, a missing unit, an unexpected unit, a wrong unit and a repeated value. A missing key stays NAN and is checked as well.

The other half of the need is on the input side. The suite's set-up writes a sine at -20 LUFS and a silent file, and silence is an easy undefined case because its peak is 0 too. From the loudness header I know that `integrated` is minus infinity when undefined, which it says covers silence or a track that is too short, and that loudness is gathered over 400 ms gating blocks. A short track with a real peak separates the two figures, which silence cannot do.

So I add a sine of the same frequency and amplitude lasting 0.25 s. At 44100 Hz that is 11025 samples per channel, while a 400 ms block needs 17640, so not one block is complete. Measuring it should give an undefined loudness next to a peak of about 0.1. Code that inferred an undefined loudness from a zero peak would pass with the silent file and fail with this one.

I also add a 0.5 s sine as the counterpart, which has 22050 samples per channel and so holds at least one whole block. A steady sine has the same loudness however long it is, so this file should be defined and measure -20 LUFS within the same 0.1 that the six-second file is allowed. Without it, a meter that called every track under a second undefined would go unnoticed. I stay clear of exactly 0.4 s, because the result there would hinge on how the sample count is rounded.

The short file is checked through both entrances. The `-measure` run must print the word undefined and then a peak, which I read with `sscanf` because the sixth decimal of a measured peak is not worth fixing. `measureFile` must return a result whose `defined()` is false and whose `integrated` is minus infinity, with `truePeak` near 0.1. The peak tolerance is the 0.002 that the long sine already has.

On the tagging side, the rule in the present comment is that no gain is written from an undefined loudness, and it is tested with silence alone. The same conversion to FLAC with `-loudness 1` now runs for both the silent and the short source, and neither output may carry a loudness tag. I put the two in a loop, since the conversion and the expectation are identical, and the source's name goes into the failure message. I do not add a `-loudness 2` run for these sources: what normalising does with an undefined loudness still has to be checked in the tool before a test can state it.

The remaining use of the helper is the file normalised to -26 LUFS, whose track gain should read 8.0. It now asks for " dB" as well, so the unit is verified on the normalising path too. The existing tolerances and expected values stay as they are. The one assumption is that the track gain is formatted like the album gain, which the present comment about two decimals and " dB" supports.

@@ -40,12 +40,43 @@
     return tags;
 }
 
-// Gives NAN for a missing key, so EXPECT_NEAR fails instead of matching 0; strtod stops at the
-// first non-number, so "5.00 dB" reads as 5.0.
-double number(const std::map<std::string, std::string> &tags, const std::string &key)
+// Reads a tag that holds a number followed by exactly `unit` ("" for a bare number). Gives NAN for
+// a missing key and for any other text, so EXPECT_NEAR and EXPECT_EQ fail instead of matching 0.
+double number(const std::map<std::string, std::string> &tags, const std::string &key, const std::string &unit)
 {
     const auto found = tags.find(key);
-    return found == tags.end() ? NAN : std::strtod(found->second.c_str(), nullptr);
+    if (found == tags.end())
+        return NAN;
+    const char *text = found->second.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Where there is no number strtod returns 0 and leaves end at the start of the text.
+    if (end == text || unit != end)
+        return NAN;
+    return value;
+}
+
+TEST(LoudnessTagNumber, RefusesTextThatIsNotANumberWithItsUnit)
+{
+    const std::map<std::string, std::string> good{{"gain", "5.00 dB"}, {"r128", "-768"}, {"zero", "0"}};
+    EXPECT_EQ(number(good, "gain", " dB"), 5.0);
+    EXPECT_EQ(number(good, "r128", ""), -768);
+    EXPECT_EQ(number(good, "zero", ""), 0);
+    EXPECT_TRUE(std::isnan(number(good, "missing", "")));
+
+    struct Case {
+        const char *text;
+        const char *unit;
+    };
+    const Case refused[] = {
+        {"", ""},           {"undefined", ""},     {" dB", " dB"},
+        {"5.00", " dB"},    {"5.00 dB", ""},       {"5.00 LUFS", " dB"},
+        {"-768;-768", ""},  {"5.00 dB dB", " dB"},
+    };
+    for (const Case &c : refused) {
+        const std::map<std::string, std::string> tags{{"tag", c.text}};
+        EXPECT_TRUE(std::isnan(number(tags, "tag", c.unit))) << "'" << c.text << "' with unit '" << c.unit << "'";
+    }
 }
 
 // Sources are written once per suite; the directory lives on the heap so it outlasts each test,
@@ -59,6 +90,10 @@
         // silence.
         writeSineWav(s_dir->file("minus20.wav"), 44100, 2, 6.0, 0.1, 997.0);
         writeSineWav(s_dir->file("silence.wav"), 44100, 2, 3.0, 0.0, 997.0);
+        // Loudness is gathered over blocks of 400 ms: the -20 LUFS sine again, once too short for
+        // a single block and once long enough.
+        writeSineWav(s_dir->file("short.wav"), 44100, 2, 0.25, 0.1, 997.0);
+        writeSineWav(s_dir->file("halfsecond.wav"), 44100, 2, 0.5, 0.1, 997.0);
     }
     static void TearDownTestSuite() { delete s_dir; }
     static std::string file(const std::string &name) { return s_dir->file(name); }
@@ -82,6 +117,28 @@
     ASSERT_TRUE(silence.succeeded()) << silence.output;
     // Silence has no integrated loudness, so the line says undefined in place of a number.
     EXPECT_EQ(outputLines(silence.output).at(0), "Loudness: undefined, peak 0.000000");
+}
+
+// Without one whole gating block a track has a peak but no loudness; with one, a steady sine
+// measures the same as a long one.
+TEST_F(Loudness, ATrackShorterThanAGatingBlockHasAPeakButNoLoudness)
+{
+    const ToolResult run = runKescvt({"-measure", "-i", file("short.wav")});
+    ASSERT_TRUE(run.succeeded()) << run.output;
+    double peak = 0;
+    // Unlike silence, this track has a real peak beside its undefined loudness.
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "Loudness: undefined, peak %lf", &peak), 1) << run.output;
+    EXPECT_NEAR(peak, 0.1, 0.002);
+
+    const kescvt::LoudnessResult tooShort = kescvt::measureFile(file("short.wav"));
+    EXPECT_FALSE(tooShort.defined());
+    EXPECT_EQ(tooShort.integrated, -INFINITY);
+    EXPECT_NEAR(tooShort.truePeak, 0.1, 0.002);
+
+    const kescvt::LoudnessResult longEnough = kescvt::measureFile(file("halfsecond.wav"));
+    EXPECT_TRUE(longEnough.defined());
+    EXPECT_NEAR(longEnough.integrated, -20.0, 0.1);
+    EXPECT_NEAR(longEnough.truePeak, 0.1, 0.002);
 }
 
 TEST_F(Loudness, TagsGoWhereEachContainerKeepsThemAndSilenceGetsNone)
@@ -112,24 +169,29 @@
             EXPECT_TRUE(tags.empty()) << name;
         } else if (name == "t.opus") {
             // Q7.8 relative to -23 LUFS: -3 dB for the track, 0 for the album.
-            EXPECT_NEAR(number(tags, "r128_track_gain"), -768, 26) << name;
-            EXPECT_EQ(number(tags, "r128_album_gain"), 0) << name;
+            EXPECT_NEAR(number(tags, "r128_track_gain", ""), -768, 26) << name;
+            EXPECT_EQ(number(tags, "r128_album_gain", ""), 0) << name;
             EXPECT_EQ(tags.size(), 2u) << name;
         } else {
             // The ReplayGain numbers fit a -18 LUFS reference: the -20 LUFS track gets 2.0 dB and
             // the -23 album 5.00 dB, written with two decimals and " dB"; the album peak is the
             // given 0.5 with six decimals.
-            EXPECT_NEAR(number(tags, "replaygain_track_gain"), 2.0, 0.1) << name;
-            EXPECT_NEAR(number(tags, "replaygain_track_peak"), 0.1, 0.002) << name;
+            EXPECT_NEAR(number(tags, "replaygain_track_gain", " dB"), 2.0, 0.1) << name;
+            EXPECT_NEAR(number(tags, "replaygain_track_peak", ""), 0.1, 0.002) << name;
             EXPECT_EQ(tags.at("replaygain_album_gain"), "5.00 dB") << name;
             EXPECT_EQ(tags.at("replaygain_album_peak"), "0.500000") << name;
         }
     }
-    // Silence gets no tag at all, so no gain is written from an undefined loudness.
-    const ToolResult silent =
-        runKescvt(convertArgs(file("silence.wav"), {"-acodec", "flac", "-loudness", "1"}, out.file("silent.flac")));
-    ASSERT_TRUE(silent.succeeded()) << silent.output;
-    EXPECT_TRUE(loudnessTags(out.file("silent.flac")).empty());
+    // Silence and a track too short to measure get no tag at all, so no gain is written from an
+    // undefined loudness, whether or not there is a peak.
+    for (const char *source : {"silence", "short"}) {
+        const std::string name = source;
+        const std::string path = out.file(name + ".flac");
+        const ToolResult run =
+            runKescvt(convertArgs(file(name + ".wav"), {"-acodec", "flac", "-loudness", "1"}, path));
+        ASSERT_TRUE(run.succeeded()) << name << "\n" << run.output;
+        EXPECT_TRUE(loudnessTags(path).empty()) << name;
+    }
 }
 
 // Tags alone leave the audio as it was; normalising reaches the target unless the true
@@ -151,7 +213,7 @@
                     .succeeded());
     const kescvt::LoudnessResult quiet = kescvt::measureFile(out.file("quiet.flac"));
     EXPECT_NEAR(quiet.integrated, -26.0, 0.1);
-    EXPECT_NEAR(number(loudnessTags(out.file("quiet.flac")), "replaygain_track_gain"), 8.0, 0.1);
+    EXPECT_NEAR(number(loudnessTags(out.file("quiet.flac")), "replaygain_track_gain", " dB"), 8.0, 0.1);
 
     // A 40 Hz sine weighs little in loudness: reaching -5 LUFS would put its peak far
     // above full scale.
